Two binding errors differ from what the interpreter reports for an ordinary Python function. A function with exactly one parameter, a required one, answers extra positional arguments with "takes 1 positional arguments", where the noun should be singular. A keyword containing a lone surrogate surfaces as UnicodeEncodeError, although the real fault is an unexpected keyword argument, so callers who catch TypeError for a bad call miss it. Use the singular in the first case, and in the second raise the usual unexpected-keyword TypeError quoting the keyword. Failures unrelated to the keyword's text, such as exhausted memory, must still come through unchanged.

The comment on `function_name` states the aim for these messages: they match the interpreter's own argument errors. I find two places where the binder misses that aim. One is the wording for surplus positional arguments, and the other is the exception type for a keyword that cannot be encoded as UTF-8. Both concern what a caller sees after a badly formed call, so I treat them as one piece of work.

The first is simple. The message for too many positionals appends `row.nparams` and then the fixed text " positional arguments but ". The verb already adapts to `given`, but the noun adapts to nothing. For a function f with one required parameter, the call f(1, 2) gives "f() takes 1 positional arguments but 2 were given". The interpreter says "f() takes 1 positional argument but 2 were given" for the same call to a Python function.

The tempting fix is to test `row.nparams == 1` alone, but that is wrong for a single optional parameter. There `row.required` is 0, the "from 0 to " prefix is present, and the interpreter keeps the plural after a range: "f() takes from 0 to 1 positional arguments but 2 were given". So the noun is singular only when `row.required` and `row.nparams` are both 1. A count of 0 keeps the plural as well, which is also what the interpreter does.

The second problem is in the keyword loop. Each key goes through `PyUnicode_AsUTF8AndSize`, and a null result becomes a `PythonError` carrying whatever exception the interpreter has set. A Python str may hold a lone surrogate, which has no UTF-8 encoding. A call such as f(1, **{"\ud800": 2}) is legal syntax, and its key reaches this loop as an ordinary str object.

Under the present lines that call ends in a UnicodeEncodeError complaining about a codec. UnicodeEncodeError derives from ValueError, so an `except TypeError` around the call does not catch it. A Python function reports the same call as a TypeError about an unexpected keyword argument. The encoding is only the binder's means of comparing the key with the parameter names, and the caller should not have to know about it.

The answer in this case is already certain without the bytes. The entries of `row.params` are string views taken from the signature text, which is UTF-8, so a key with no UTF-8 form cannot equal any of them. A failed encoding therefore means the same as a search that runs to the end: no parameter has that name. I move the conversion and the search into a helper, `find_slot`, which returns `row.nparams` in both situations, so the loop needs only one test for an unknown keyword.

Not every null result may be read that way. The conversion can also run out of memory, and a key that is not a str fails with a TypeError of its own. Neither says that the keyword is unknown, so `find_slot` clears the pending exception only when it matches `PyExc_UnicodeEncodeError` and otherwise throws `PythonError` with the exception left as it is. The `check` on the tuple item stays too, now wrapped around `PyTuple_GetItem` directly.

The message needs some care as well. The present text is built from `keyword`, the UTF-8 view, which does not exist for this key. I could escape the surrogate by hand or print a placeholder, but then the text would differ from the interpreter's. `PyErr_Format` with `%U` takes the str object and copies its characters without encoding them, so the key appears in the message just as the caller passed it. It belongs to the Python C API that the binding already uses and is available in the limited API.

`PyErr_Format` sets the exception but does not throw, so `unexpected_keyword` follows it with `throw PythonError{}`, the same signal the loop uses today. If formatting itself fails, some exception is still set and the throw remains correct. The `%U` conversion requires a str, and that holds here: `find_slot` returns normally only after a successful conversion or after an encoding error, and both imply that the key is a str.

The duplicate check does not need the key object. Once `slot` is below `row.nparams`, the keyword equals `row.params[slot]`, so `multiple_values` can quote the parameter name and produce the same text as before through `throw_error`. For a function f with parameter a, f(1, a=2) still gives "f() got multiple values for argument 'a'". I make it a helper so that the loop body reads as a lookup, two refusals and a store.

The order of the checks inside the loop does not change. Keys are still examined in the order of `kwnames`, and the first offending one is reported. With f(1, **{"\ud800": 2}) the present code raises UnicodeEncodeError; the new code raises TypeError with "f() got an unexpected keyword argument '" followed by the surrogate and the closing quote. An ordinary unknown keyword such as bogus=2 gives the same TypeError text before and after.

Valid calls should see no difference, because a key that encodes is compared with `row.params` by the same loop and its value is stored by the same assignment. The accessors that the call bodies use, such as `float_or` and `count_or`, keep their signatures. What can notice the change is code or a test that expects the plural after a fixed count of 1, or UnicodeEncodeError for a surrogate keyword. I still have to check the test suite for either expectation.

Tests should pin the noun for one required parameter, for one optional parameter and for two required ones, since the middle case is the one a careless condition breaks. For keywords, a test should pass "\ud800" through `**` and assert both the TypeError type and that the message contains that character. Beside it belong an ordinary unknown keyword and a duplicated one, with their full texts compared, to show that those messages did not move.

@@ -11,6 +11,24 @@
 // interpreter's own argument errors.
 std::string function_name(const Row& row) { return std::string(row.name) + "()"; }
 
+// The slot of the parameter that a keyword names, or row.nparams when it names none.
+std::size_t find_slot(const Row& row, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        // Parameter names are UTF-8, so a key without a UTF-8 form (one holding a lone surrogate)
+        // names no parameter. Any other failure, such as exhausted memory, says nothing about the
+        // keyword and is passed on as the interpreter set it.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError{};
+        PyErr_Clear();
+        return row.nparams;
+    }
+    const std::string_view keyword(data, static_cast<std::size_t>(size));
+    std::size_t slot = 0;
+    while (slot < row.nparams && row.params[slot] != keyword) ++slot;
+    return slot;
+}
+
 [[noreturn]] void too_many_positional(const Row& row, Py_ssize_t given) {
     std::string message = function_name(row) + " takes ";
     // The "from X to" range appears only when some parameters are optional: with required 1 and
@@ -20,8 +38,12 @@
     if (row.required != row.nparams) {
         message += "from " + std::to_string(row.required) + " to ";
     }
-    message += std::to_string(row.nparams) + " positional arguments but " + std::to_string(given) +
-               (given == 1 ? " was" : " were") + " given";
+    // The noun is singular only for a fixed count of one: "f() takes 1 positional argument but 2
+    // were given". A range keeps the plural even when it ends at one: "f() takes from 0 to 1
+    // positional arguments but 2 were given".
+    const bool singular = row.required == 1 && row.nparams == 1;
+    message += std::to_string(row.nparams) + " positional argument" + (singular ? "" : "s") +
+               " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     throw_error(PyExc_TypeError, message);
 }
 
@@ -46,6 +68,19 @@
                                      ": " + names);
 }
 
+// Quotes the key object itself, not its UTF-8 form, which a key holding a lone surrogate lacks.
+// The key must be a str, as %U requires.
+[[noreturn]] void unexpected_keyword(const Row& row, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 function_name(row).c_str(), key);
+    throw PythonError{};
+}
+
+[[noreturn]] void multiple_values(const Row& row, std::size_t slot) {
+    throw_error(PyExc_TypeError, function_name(row) + " got multiple values for argument '" +
+                                     std::string(row.params[slot]) + "'");
+}
+
 }  // namespace
 
 Args::Args(const Row& row, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames,
@@ -63,27 +98,12 @@
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GetItem(kwnames, k);
-            Py_ssize_t size = 0;
-            const char* data = check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-            // A key that fails the check or the UTF-8 conversion is thrown as a PythonError, not
-            // as a binder TypeError.
-            if (data == nullptr) throw PythonError{};
-            const std::string_view keyword(data, static_cast<std::size_t>(size));
-            std::size_t slot = 0;
-            while (slot < row.nparams && row.params[slot] != keyword) ++slot;
-            if (slot == row.nparams) {
-                throw_error(PyExc_TypeError, function_name(row) +
-                                                 " got an unexpected keyword argument '" +
-                                                 std::string(keyword) + "'");
-            }
+            PyObject* key = check(PyTuple_GetItem(kwnames, k));
+            const std::size_t slot = find_slot(row, key);
+            if (slot == row.nparams) unexpected_keyword(row, key);
             // This catches a keyword that names a slot already filled, either positionally or by
             // an earlier keyword.
-            if (values_[slot] != nullptr) {
-                throw_error(PyExc_TypeError, function_name(row) +
-                                                 " got multiple values for argument '" +
-                                                 std::string(keyword) + "'");
-            }
+            if (values_[slot] != nullptr) multiple_values(row, slot);
             // Keyword values follow the positional values in argv, in the same order as kwnames.
             values_[slot] = argv[nargs + k];
         }
